When a gateway sends a statistics record of the wrong length, `SystemStats::decode` only returns false, so a cut-off record looks the same as an oversized or empty one. Each refusal should write a warning giving the received and expected lengths, and saying where a short record stops or how far a long one overruns. Return values and the untouched output object must stay as they are.

`SystemStats::decode` compares `bytes.size()` with `Size`, which is 204, and returns false on any mismatch. That check is right and has to stay ahead of every read. The weakness is that the actual length is known at exactly that point and then thrown away. The caller receives a bare false, so nobody can tell a reply that was cut off in transport from one that a gateway sends with a different layout.

The length says more than "wrong", because the layout is fixed. The scalar fields fill the bytes before `BusRecordOffset`, which is 44, and the bus records follow in steps of `BusRecordSize`, which is 20. For a short record I can therefore subtract 44 and divide by 20: the quotient is the first bus record that is not complete, and the remainder shows whether that record has started at all. For a long record the excess is the useful figure, since it hints at a layout with additional data. An empty array deserves its own wording, because saying that it ends within the scalar fields would suggest that some data arrived.

I considered an additional output parameter for the message, or a richer return type, but both alter the declaration that callers compile against. `qWarning()` keeps the signature and the boolean contract intact, and it needs only the `QDebug` header from the library already in use. The wording goes into a small file-local function, so that `decode` keeps its simple early return. I do not want to decode the complete part of a short record either: the contract is false with `stats` unchanged, and a partly filled object would pass zeros off as readings.

Take an array of 100 bytes. Today it gives false and no output. Afterwards it still gives false, and the warning reads "SystemStats: refused a record with length 100, expected 204: it ends within bus record 2", because 56 bytes past the offset make two full bus records and 16 bytes of the next. With 104 bytes the remainder is 0, so the text says that it ends before bus record 3. With 206 bytes it says that the record is too long by 2. A record of exactly 204 bytes skips the branch and produces no warning.

A test should pin down the boundaries: 0, 43, 44, 203 and 205 bytes, each with its expected warning, a false result and an unchanged `stats`. Length 44 matters most, since it must be reported as ending before bus record 0 and not within the scalar fields. One cost remains: a gateway that keeps sending a wrong length produces one warning per refused record. I accept that, because statistics probably arrive at a modest rate, but it still has to be checked that no caller uses `decode` merely to probe arbitrary data.

@@ -7,18 +7,48 @@
  */
 #include "link/systemstats.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace vx {
 
+namespace {
+
+// Says what is wrong with a record whose length is not SystemStats::Size. A short record is
+// described by the place where it stops: 100 bytes end within bus record 2, which covers offsets 84
+// to 103, while 104 bytes end before bus record 3.
+QString lengthProblem(qint64 length)
+{
+    if (length > SystemStats::Size)
+        return QStringLiteral("it is too long by %1").arg(length - SystemStats::Size);
+    if (length == 0)
+        return QStringLiteral("it is empty");
+    if (length < SystemStats::BusRecordOffset)
+        return QStringLiteral("it ends within the scalar fields");
+    const qint64 busBytes = length - SystemStats::BusRecordOffset;
+    const qint64 bus = busBytes / SystemStats::BusRecordSize;
+    if (busBytes % SystemStats::BusRecordSize == 0)
+        return QStringLiteral("it ends before bus record %1").arg(bus);
+    return QStringLiteral("it ends within bus record %1").arg(bus);
+}
+
+} // namespace
+
 bool SystemStats::decode(const QByteArray &bytes, SystemStats &stats)
 {
     // Any other length is refused before a byte is read, which also keeps every read below inside
     // the buffer: the last bus record starts at 44 + 7 × 20 = 184 and ends at 204.
-    if (bytes.size() != Size)
+    if (bytes.size() != Size) {
+        const qint64 length = bytes.size();
+        qWarning().noquote()
+            << QStringLiteral("SystemStats: refused a record with length %1, expected %2: %3")
+                   .arg(length)
+                   .arg(Size)
+                   .arg(lengthProblem(length));
         return false;
+    }
     const char *p = bytes.constData();
     SystemStats s;
     const quint32 loadBits = qFromLittleEndian<quint32>(p);
